The upgrade chain does not survive its next version bump. The step that starts at version "3" answers whatever the current version is. Once the current version is raised, data stored at "3" is marked as fully upgraded and skips the newer step. If the current version is raised and the new step is forgotten, data at "4" is only logged as unknown and then counted as upgraded.

Each step should reach its own fixed version. A chain with a gap, or one that stops short of the current version, should fail the build. Today's upgrades must give the same results as before.

The order of the upgrade is spread over several places. upgradeFrom compares the version with "unversioned", "1", "2" and "3" in four if lines, and each step function but the last repeats the version it reaches as a literal in its own return statement. Steps "1" and "2" also repeat the version they start from, because they answer it when they could not finish. Nothing ties these literals together, and nothing ties the last of them to kCurrentVersion.

The last step is where this goes wrong. upgradeFromVersion3 generates the list views and then returns kCurrentVersion. That is correct only while kCurrentVersion is "4". The function really brings data from "3" to "4", but it says that it brings data from "3" to the newest version, whatever that is.

Suppose the next release sets kCurrentVersion to "5" and adds a branch for "4". Data stored at "4" takes the new step and becomes "5". Data stored at "3" enters upgradeFromVersion3, which answers "5" straight away. upgradeToCurrentVersion runs steps until the stored version equals the current one, so it stops there, and the work from "4" to "5" is never done for that installation. With a table that names "4" as the target of the step from "3", the same data goes to "4" first and then takes the new step to "5".

The second trap is raising kCurrentVersion and forgetting the branch. upgradeFrom("4") then falls through to the log line about not knowing how to upgrade and answers "5". The header documents that an unknown version is logged and answers the current one, and that is reasonable for a version this release has really never heard of. For a step that somebody forgot, it hides the mistake behind one log line and records the data as upgraded.

I want one description of the chain that both the run-time code and the compiler read. kSteps is an array of UpgradeStep rows, each with the version it starts from, the version it reaches and the function that does the work. upgradeFrom looks up the row whose from matches and answers its to when the work was finished, or its from when it was not. The step functions then have no version to return, so they become bool functions that only say whether the work is complete.

The smallest fix would be to write "4" in place of kCurrentVersion in upgradeFromVersion3. That closes the first trap, but the next author can fall into it again by copying the pattern, and the forgotten step stays silent. A run-time check of the chain is also possible, but it would speak up only when the code runs. Every value in the table is a constant, so stepsFormOneChain can be constexpr and a static_assert can reject a bad chain before anything ships.

The check starts at kUnversioned and walks the rows in order. It requires each from to equal the version reached so far, and it requires each to to differ from its from. At the end, the version reached must equal kCurrentVersion. For the present rows it goes through "1", "2" and "3" to "4" and holds. With kCurrentVersion at "5" and no new row, it ends at "4" and the build stops. The condition on equal from and to matters because a step that answers its own version means "not finished", so such a row could never succeed.

The header declares upgradeFromUnversioned and the three upgradeFromVersion functions as public, so they have to stay and answer what they answer now. They become one-line calls of upgradeFrom with their starting version. That gives a single path from a version to its work, whichever function a caller uses. The work itself moves into functions in the unnamed namespace. They are declared above the table, because the table needs their addresses, and defined where the old bodies stand.

The results of each step have to carry over exactly. The step from "unversioned" always answers "1", so its function returns true. The step from "1" answers "2" when complete is true and "1" otherwise, so it returns complete. The step from "2" answers "3" early when optimizeComplete is false, because there are no full-text tables to rebuild yet. That is a finished step and returns true, while the normal path returns built. The step from "3" has no failure answer today, and I leave it that way.

Two inputs show that today's behaviour holds. For upgradeFrom("1") with a table whose column could not be added, complete becomes false. The present code answers "1", and the new code picks the from of the row "1" to "2", which is also "1". For upgradeFrom("3"), the present code answers kCurrentVersion, which is "4", and the new code answers the to of the last row, also "4". An unknown version such as "99" finds no row, so it reaches the same log line as before and answers "4".

The word "unversioned" would now be needed by existingVersion, by the table, by the chain check and by upgradeFromUnversioned. I give it the constant kUnversioned, so that the default for missing data and the first row cannot drift apart. The stored texts do not change: the same version strings are written under the same key, so data from earlier releases is read as before. The rows hold std::string_view, whose comparisons are constexpr in C++17, and that needs its own include.

Existing tests already cover the steps from "unversioned" and "1", including a repeat of step "1" and its failure, and those expectations should hold unchanged. A further test could pin that upgradeFromVersion3 answers "4" as a literal rather than as kCurrentVersion, since that is the distinction at stake. It could also check that each named function agrees with upgradeFrom for its version. The chain itself needs no run-time test, because a broken table does not compile.

@@ -1,4 +1,6 @@
 #include "zelmore/TQCUpgradeSupport.h"
+
+#include <string_view>
 
 #include "core/TQCLog.h"
 #include "datamodel/TQMItemSchema.h"
@@ -22,10 +24,53 @@
         fnd::DispatchQueue::main()->sync(block);
 }
 
+// The version of data that never recorded one.
+constexpr const char* kUnversioned = "unversioned";
+
+// The work of each step. The answer says whether it was finished; work that
+// was not is done again from its beginning, so it must bear repeating.
+bool carrySyncStateOver();
+bool addCreatedByColumns();
+bool rebuildFullTextTables();
+bool makeListViews();
+
+struct UpgradeStep {
+    std::string_view from;
+    std::string_view to;
+    bool (*work)();
+};
+
+// The whole chain, oldest version first. A new step is a new last row, and
+// the version it reaches becomes kCurrentVersion.
+constexpr UpgradeStep kSteps[] = {
+    {kUnversioned, "1", carrySyncStateOver},
+    {"1", "2", addCreatedByColumns},
+    {"2", "3", rebuildFullTextTables},
+    {"3", "4", makeListViews},
+};
+
+// Each step starts where the one before it ended, and the last one ends at
+// the current version. A step to its own version would never count as done.
+constexpr bool stepsFormOneChain() {
+    std::string_view reached = kUnversioned;
+    for (const UpgradeStep& step : kSteps) {
+        if (step.from != reached || step.to == step.from) return false;
+        reached = step.to;
+    }
+    return reached == TQCUpgradeSupport::kCurrentVersion;
+}
+static_assert(stepsFormOneChain(), "kSteps must lead from unversioned data to kCurrentVersion without a gap");
+
+const UpgradeStep* stepFrom(std::string_view version) {
+    for (const UpgradeStep& step : kSteps)
+        if (step.from == version) return &step;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TQCUpgradeSupport::existingVersion() {
-    return fnd::UserDefaults::standard().stringForKey(kPlatformVersionKey).value_or("unversioned");
+    return fnd::UserDefaults::standard().stringForKey(kPlatformVersionKey).value_or(kUnversioned);
 }
 
 void TQCUpgradeSupport::upgradeToCurrentVersion() {
@@ -45,15 +90,20 @@
 }
 
 std::string TQCUpgradeSupport::upgradeFrom(const std::string& version) {
-    if (version == "unversioned") return upgradeFromUnversioned();
-    if (version == "1") return upgradeFromVersion1();
-    if (version == "2") return upgradeFromVersion2();
-    if (version == "3") return upgradeFromVersion3();
+    // A step that was not finished answers the version it started from.
+    if (const UpgradeStep* step = stepFrom(version)) return std::string(step->work() ? step->to : step->from);
     TQLog("Dont know how to upgrade from version %@ !!", version);
     return kCurrentVersion;
 }
 
-std::string TQCUpgradeSupport::upgradeFromUnversioned() {
+std::string TQCUpgradeSupport::upgradeFromUnversioned() { return upgradeFrom(kUnversioned); }
+std::string TQCUpgradeSupport::upgradeFromVersion1() { return upgradeFrom("1"); }
+std::string TQCUpgradeSupport::upgradeFromVersion2() { return upgradeFrom("2"); }
+std::string TQCUpgradeSupport::upgradeFromVersion3() { return upgradeFrom("3"); }
+
+namespace {
+
+bool carrySyncStateOver() {
     auto& controller = TZCSyncController::sharedInstance();
     controller.setCommunityName(fnd::UserDefaults::standard().stringForKey("zelmoreServerCommunityName"));
     if (controller.zelmoreHasSynced()) {
@@ -64,10 +114,10 @@
         controller.setManifestSetupComplete(true);
         controller.setOptimizeComplete(true);
     }
-    return "1";
+    return true;
 }
 
-std::string TQCUpgradeSupport::upgradeFromVersion1() {
+bool addCreatedByColumns() {
     auto store = TQMDataManager::sharedInstance();
     bool complete = true;
     for (const auto& [type, schema] : store->itemSchemas()) {
@@ -89,14 +139,14 @@
         if (columnCount == 0 || createdBy > 0) continue;
         if (!store->updateTableForItemSchema(*schema, {{"h_createdBy", "string"}})) complete = false;
     }
-    return complete ? "2" : "1";
+    return complete;
 }
 
-std::string TQCUpgradeSupport::upgradeFromVersion2() {
+bool rebuildFullTextTables() {
     auto& controller = TZCSyncController::sharedInstance();
     // Without the optimization after the first sync there are no full-text
     // tables yet; that optimization builds them itself.
-    if (!controller.optimizeComplete()) return "3";
+    if (!controller.optimizeComplete()) return true;
     const auto delegate = controller.appDelegate();
     runOnMainThread([&delegate] {
         if (!delegate) return;
@@ -109,12 +159,14 @@
         });
     // A full-text table that could not be made is made at the next start:
     // moved on, the version would never build it, and searches would miss.
-    return built ? "3" : "2";
+    return built;
 }
 
-std::string TQCUpgradeSupport::upgradeFromVersion3() {
+bool makeListViews() {
     TQMDataManager::sharedInstance()->generateListViewsForAllSchemas();
-    return kCurrentVersion;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace tq
